The refused-paths test in ResourcesTest writes `outside.json` straight into the shared temporary directory and later deletes it. Two simultaneous runs can disturb each other, and an unrelated file of that name is lost. Keep the test's files inside its own temporary folder.

`SetUp` lets `mkdtemp` create a uniquely named folder under `testing::TempDir()` and uses that folder directly as `root_`. The refused-paths test needs a real file above the root, so it writes to `root_.parent_path() / "outside.json"`. That parent is the shared temporary directory, so the unique name protects the resource tree but not this one file. If `TempDir()` is `/tmp/` and the folder is `/tmp/tumbrix-res-abc123`, every run writes `/tmp/outside.json` and ends by removing it. A second run that finishes first deletes the file while the other is still in its loop. From then on, a lookup that wrongly followed the path would also find nothing, and the `Exists` and `ReadText` checks on it would pass without proving the refusal. A file of that name that was there before would be overwritten and then deleted.

I want the root to sit one level below the folder that `mkdtemp` creates. With the same example, `root_` becomes `/tmp/tumbrix-res-abc123/root` and the outside file becomes `/tmp/tumbrix-res-abc123/outside.json`. It is still two levels above the `root_ / "1-Easy"` that this test passes to `Resources`, so the relative paths keep their meaning. Giving `outside.json` a random name would also avoid the collision, but the refused path would then have to be built from that name, and the separate removal would have to stay.

`TearDown` has to change as well, because removing only `root_` would leave the enclosing folder behind. It should remove `root_.parent_path()`, which also takes the outside file, so the explicit `fs::remove` in the test is no longer needed. If `mkdtemp` fails, `ASSERT_NE` returns before `root_` is assigned. The parent of an empty path is empty too, so `remove_all` still receives an empty path, as it does now. The `root` folder needs no separate creation, since `create_directories` makes the missing parents of each file.

The test should also pin down its own premise. Today nothing notices if writing `outside.json` fails or if the file disappears during the loop. Checking that it exists after the loop covers both cases, and naming its path once keeps the write and the check on the same file. The refusal checks themselves stay as they are.

@@ -23,7 +23,9 @@
     void SetUp() override {
         std::string pattern = (fs::path(testing::TempDir()) / "tumbrix-res-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        // The root lies one level below the unique folder, so a file that a test puts beside the
+        // root still belongs to this run alone and never lands in the shared temporary directory.
+        root_ = fs::path(pattern) / "root";
         for (const char* file : {"1-Easy/EasyBoard-0000.json", "main.json", "notes.txt", "title-eng.png",
                                  "PromoteImage/Game.jpg", "sounds/roll.wav", "sounds/music.ogg", "both.png",
                                  "both.json", "SelectButton-0.jpg", "blob.bytes", "dots.v2/file.json"}) {
@@ -34,7 +36,8 @@
         }
         fs::create_directories(root_ / "folder.json");  // a directory never counts as a resource
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Removes the unique folder, which holds the root and anything a test put beside it.
+    void TearDown() override { fs::remove_all(root_.parent_path()); }
 
     // The found file relative to the root, or "-" when nothing is found.
     std::string Found(const Resources& r, std::string_view path, ResourceKind kind) {
@@ -88,7 +91,8 @@
     // This file really exists above the root, and so does main.json for "../main". A lookup that
     // merely joined the paths would find them, so the refusals cannot be mistaken for missing
     // files.
-    std::ofstream(root_.parent_path() / "outside.json") << "secret";
+    const fs::path outside = root_.parent_path() / "outside.json";
+    std::ofstream(outside) << "secret";
     const Resources r(root_ / "1-Easy");
     // The last entry passes its length of 6 explicitly. Built from the literal alone, the string
     // would stop at the zero byte and become the valid path "main".
@@ -115,8 +119,9 @@
         EXPECT_EQ(log.rfind("[Resources] [", 0), 0u) << log;
         EXPECT_FALSE(Resources::IsSafePath(path));
     }
-    // The file lies outside root_, so the removal in TearDown does not reach it.
-    fs::remove(root_.parent_path() / "outside.json");
+    // Without the file, a lookup that left the root would have found nothing either, and the loop
+    // would have proved less than it claims.
+    EXPECT_TRUE(fs::exists(outside));
     // Only a whole segment equal to ".." is refused. The segments here are "a..b", "..c" and
     // "d..", so a plain search for two dots would be too strict.
     EXPECT_TRUE(Resources::IsSafePath("a..b/..c/d.."));  // dots inside names are fine
